With QTRSOL "YES", a loop can be divided by inactive links or by momentum links held at zero flow (mode 0). A part of the loop cut off this way, with no fixed-pressure node of its own, can then have nothing in the mass rows that sets its pressure level. The loop gets at most one total-mass row, and that row serves only the part holding the loop's last position. Such a part should get definite pressures, the settled mass balances should stay as they are, and loops that are not divided should keep exactly the rows they have today.

Under QTRSOL "YES" the mass rows drop the term that ties a node's stored mass to its own new pressure. The density is taken at the iterate's pressure instead. What remains in a node's row is the compliance, if it has any, and the flows of its links. Those flows depend on pressure differences, or on densities that enter the rows of both ends with opposite signs. Summed over nodes joined only to each other, the link terms cancel, so the rows say nothing about the common pressure level.

FGFIPS provides that level in one of two ways. Either a node of the loop has a fixed pressure, or the loop is closed and its last row is replaced by the loop's total mass. Both decisions are made per loop of the layout: `closed` is one flag for the whole position range, and only the row at `range.last` is replaced. The layout groups nodes by their links whatever the links' status, so a shut valve leaves its two sides in the same range.

That is where the gap lies. Suppose inactive links cut a pair of nodes out of a loop that has a reservoir elsewhere. `closed` is false, the loop is skipped, and the pair's rows are singular. Suppose instead the loop has no reservoir. Then one mass row is written, but it stands in for a balance in the part that holds the last position. A second part keeps only its own balances, and those are still singular among themselves.

A small example shows it. Take two cut-off nodes of 1e-3 m3 each, without compliance, joined by one link with g = 1e-5 kg/s per Pa and no other coefficients, and a step of 1 s. Their rows are (1e-5, -1e-5) and (-1e-5, 1e-5), so the second pivot is 1e-5 - 1e-5 = 0. If heating makes the first node shed 1e-4 kg/s, the right-hand sides add up to 1e-4 while the left-hand sides add up to 0. No pressures satisfy that. With less tidy coefficients the pivot may be rounding noise instead, and the pressures come out enormous.

The solver reports a vanished pivot, and a step that does not converge can be tried again with the nodal balances. So such a network probably lives on the fallback for as long as the valve is shut, or works with meaningless pressures in between. Neither is what "YES" asks for, because nothing about a shut valve makes the loops' mass rows unsuitable for the rest of the network.

The cure I prefer is to give only the cut-off nodes their pressure term back. For such a node I add a = V drho_dp / dt to the diagonal and a P to the right-hand side, where P is the iterate's pressure. The row then contains a (P' - P). This is the derivative that the nodal balances carry, and it is zero once the iteration settles. The settled balance is therefore the same as before: the density is already evaluated at the iterate's pressure, so the fluid's compression is counted in full at convergence.

In the example, with drho_dp = 5e-7 kg/m3 per Pa, a is 5e-10. The diagonals become 1.00005e-5 and the second pivot is about 1e-9, so the system has a solution. With both nodes at 2e5 Pa, the two pressures rise by 1e5 Pa on average and differ by about 5 Pa, which drives half of the shed mass through the link. The check is simple: 2e-3 m3 times 5e-7 times 1e5 Pa is 1e-4 kg, exactly the mass shed in one second.

The obvious alternative is a total-mass row for every part. I reject it for two reasons. Only the last row of a loop is widened to span the loop's columns, so a part ending at an earlier position may have no storage for such a row. Also, `loop_mass` holds one mass per loop, not one per part, and the parts change whenever a link opens or closes. Restoring the pressure term for all nodes would be simpler still, but it would alter the iteration of every intact loop.

To find the parts I walk each loop's positions and collect what can be reached through links that tie pressures. An inactive link does not, and neither does a momentum link in mode 0, whose flow FMCALC sets to zero. Evaporative links still count as joining, so they cause no new treatment. A part is left alone if it contains a fixed-pressure node, or if the loop is closed and the part contains the node at the last position, because the mass row sets its level. An intact loop is a single part of that kind, so its rows are untouched.

The mass row itself needs no change. It sums the whole range, cut-off parts included, so the part holding the last position takes up whatever the loop's mass leaves after the others. Because that part is never in the cut-off set, the pressure term cannot land on a row that is about to be cleared. I still skip nodes of status H, whose storage is their compliance alone under either set of balances.

One place stays slightly out of step. FMCALC gives links from continuity the storage from `node_storage`, which lacks a (P' - P) for a cut-off node. FMCALC has no layout and cannot tell which part holds the mass row. The difference fades as the pressures settle, so I state it in the comment and leave the flow update alone. The walk costs about one more pass over the connection lists per assembly, which is small beside the row assembly itself.

A test should pin three things. A two-node part cut off by inactive links, once in a loop with a reservoir and once in a closed loop, should show the extra diagonal a and the matching a P. The same loop with its links active should give its present rows to the last digit. Finally, in the closed case the last row should still hold the total mass of all its nodes. A part whose drho_dp is zero everywhere and that has no compliance stays singular; that is an incompressible fluid in a sealed rigid volume, which has no pressure to find.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -124,6 +125,9 @@
 // displacement that no momentum equation sees), the mass a boiling
 // evaporator sheds would pay no friction, and the ring's circulation would
 // come out too large while it boils.
+// Only the nodes of a part that closed links cut off from whatever sets its
+// loop's pressure level get their pressure term back, in FGFIPS
+// (cut_off_nodes).
 // A node of status H keeps its compliance alone.
 struct Storage {
   double diag, base;
@@ -143,6 +147,52 @@
            comp * rho * vol * gar_fluidnodepressures(n)) /
                   s.dt -
               rho * dvdt};
+}
+
+// Whether link l ties the pressures of its two nodes in the mass rows: an
+// inactive link does not, nor a momentum link held without flow (mode 0).
+bool ties_pressures(const PressureStep& s, std::int32_t l) {
+  return link_active(l) && (gar_massflowlinktypes(l) != kMomentumLink || s.links.mode[ix(l)] != 0);
+}
+
+// The nodes of the loop at positions RANGE whose pressure level none of the
+// loops' mass rows sets. The layout's loops count every link, whatever its
+// status, so links without flow may divide a loop into parts. The level of a
+// part is set by a fixed pressure in it or, in a CLOSED loop, by the loop's
+// total mass where the part holds the loop's last position, whose row that
+// mass takes. The rows of any other part hold pressure differences alone
+// (but for a compliance) and are singular. A loop that is not divided has no
+// such nodes.
+std::vector<std::int32_t> cut_off_nodes(const PressureStep& s, const TwoPhaseLayout& t, const LoopRange& range,
+                                        bool closed, LoopGuard& guard) {
+  std::vector<std::int32_t> cut_off, part;
+  std::vector<bool> seen(static_cast<std::size_t>(range.last - range.first + 1), false);
+  const std::int32_t mass_node = closed ? ProfileIndex::at(t.order, range.last) : 0;
+  for (std::int32_t r = range.first; r <= range.last; ++r) {
+    const auto start = static_cast<std::size_t>(r - range.first);
+    if (seen[start]) continue;
+    seen[start] = true;
+    part.assign(1, ProfileIndex::at(t.order, r));
+    bool level_set = false;
+    // The part grows while it is walked.
+    for (std::size_t next = 0; next < part.size(); ++next) {
+      guard.tick();
+      const std::int32_t n = part[next];
+      level_set = level_set || n == mass_node || fixed_pressure(n);
+      walk_fluid_list(n, [&](std::int32_t kind, std::int32_t l, std::int32_t j) {
+        if (kind != 1) return false;
+        if (!ties_pressures(s, l)) return true;
+        const auto q = static_cast<std::size_t>(ProfileIndex::at(t.position, j) - range.first);
+        if (!seen[q]) {
+          seen[q] = true;
+          part.push_back(j);
+        }
+        return true;
+      });
+    }
+    if (!level_set) cut_off.insert(cut_off.end(), part.begin(), part.end());
+  }
+  return cut_off;
 }
 
 }  // namespace
@@ -299,8 +349,21 @@
       guard.tick();
       closed = closed && !fixed_pressure(ProfileIndex::at(t.order, r));
     }
+    // A part of the loop that links without flow cut off from its fixed
+    // pressures and from its mass row takes its level from the pressure term
+    // of the nodal balances, about the iterate: a (P' - P), which vanishes
+    // once the iteration settles and leaves the node's balance as it is. A
+    // node of status H keeps its compliance alone, as in node_storage.
+    for (const std::int32_t n : cut_off_nodes(S, t, range, closed, guard)) {
+      if (gar_fluidnodestatuses(n)[0] == 'H') continue;
+      const std::int32_t p = SYSTEM.position(n);
+      const double a = gar_fluidnodevolumes(n) * S.props.drho_dp[ix(n)] / S.dt;
+      SYSTEM.at(p, p) += a;
+      SYSTEM.b(p) += a * gar_fluidnodepressures(n);
+    }
     if (!closed) continue;
-    // The loop's total mass replaces its last row, which spans the loop. A
+    // The loop's total mass replaces its last row, which spans the loop, the
+    // parts cut off included. A
     // compliant node holds mass in its volume as well as its density: its
     // volume grows by compliance x volume per pascal, so without that
     // term the row holds the density alone and the pressure correction of a
@@ -434,7 +497,8 @@
   // What node n's other links leave of its balance: under the loops' mass
   // rows the storage its row holds (a node of status H none), so that a link
   // from continuity carries the mass its free end sheds, as the other links'
-  // flows do.
+  // flows do. The pressure term that FGFIPS adds for a node cut off from its
+  // loop's pressure level is left out: it vanishes as the pressures settle.
   const auto node_imbalance = [&](std::int32_t n, std::int32_t l) {
     if (!S.quasi_steady) return MFCONT(n, l, S);
     if (gar_fluidnodestatuses(n)[0] == 'H') return MFCONS(n, l);
